When the win sound plays over a running song, both sound at their full level and the music muddies the one sound that celebrates a finished picture. The background music should step back while the win sound lasts and return smoothly to the volume it had before. A second win sound during that time must not leave the music quieter for good. Stopping the music should put its player's volume back at once, and a volume set by other code in the meantime should stand. With effects switched off, the music level must not change.

PlayMusicWin hands its clip to PlayEffect, and PlayEffect ends in PlayOneShot on effectAudioSource. Nothing on that path touches backgroundMusic. The two players are separate so that an effect does not cut off the song, and that works. It also means the song carries on at whatever volume it has while the win sound plays on top of it. For a button click that is fine, but the win sound is the one cue that deserves to be heard clearly.

AudioSource already offers what I need, namely GetVolume, SetVolume with a clamp to 0..1, and the promise that a new volume applies at once to what is playing. Component gives me StartRoutine and StopRoutine, and a routine can wait on WaitSeconds. So the music player can be lowered, held and raised from a routine that the sound manager owns. Since the routine ends with its component, it does not outlive the manager.

I considered pausing the song instead, because Pause and UnPause exist. A pause leaves a hole in the music, and IsPlaying probably reports false during it, which would mislead the song dialog that checks IsPlayingBgMusic. Raising the win sound through the volumeScale argument of PlayOneShot does not help much either, because at full volume there is probably no headroom left. Lowering the music leaves playback itself alone and needs no headroom.

I limit this to the win sound. Hints, clicks and finished colors are probably frequent during a game, and music that ducks for each of them would pump up and down. PlayEffect therefore stays the plain path, and PlayMusicWin gets its own body that plays the clip and then starts the dip.

PlayMusicWin has to know whether its effect really sounds, because music that drops for a silent effect would be worse than the present state. PlayEffect returns void, and its declaration lives in the header, which I want to leave alone. So the existing checks move into a file-local function, AudibleEffect, which returns the clip or an empty pointer. Their order stays the same: the instance, the player and the clip are tested first, and then isSoundEnabled. Each call still asks isSoundEnabled at most once.

The dip has three phases. It falls in three steps of 0.05 s to 0.3 of the player's volume, holds for the rest of the clip's length, and then rises in twelve steps. The hold is the clip length minus the 0.15 s of the fall, so the rise starts as the sound ends, give or take the frames on which the waits resume. For a clip shorter than the fall, std::max keeps the hold at zero. I use std::lerp because it returns the end value exactly when its last argument is 1, so the last step of the rise lands on the stored volume and not on a rounded neighbour.

Take a player at volume 1.0 and a win sound of 2 s. Today the volume reads 1.0 throughout. With the dip it goes to about 0.77, then 0.53, then 0.3, holds there for 1.85 s, and climbs from about 0.36 back to 1.0. With a player at 0.5 the floor is 0.15 and the end is 0.5, because the floor is a share of the current volume and not a fixed level.

The overlap of two win sounds is where a simple version goes wrong. If the second call reads the volume at the bottom of the first dip, it takes 0.3 for the normal level, falls to 0.09 and finally restores only 0.3. To avoid that, the state remembers fullVolume apart from the volume last set. A second call stops the running routine, keeps fullVolume at 1.0, glides from wherever the player stands and holds for the whole new sound.

Other code may set the music volume during a dip, since backgroundMusic is a public member. The state keeps lastVolume, read back through GetVolume after each SetVolume, so the clamp cannot cause a false mismatch. If the player shows another value at the next step, the dip gives up and leaves that value in place. If a new win sound arrives before the routine has noticed, StartDip makes the same comparison and takes the outside value as the new full volume.

StopBackgroundMusic needs attention too. After a stop there is no music left to lower, and a player resting at 0.3 would make the next song start quiet for no reason that the user can connect to it. So the stop ends the dip and restores the volume at once. I do this after the player has stopped, because the other order could let a short burst of full-volume music through.

PlayMusicWin starts a dip only when IsPlayingBgMusic is true, so a player that is already silent keeps its volume untouched. If the song changes while a dip runs, the dip belongs to the player and not to the clip, so the new song stays lowered until the win sound is over. That is the behaviour I want, because the win sound is still audible at that moment.

The state is file-local, since the instance is single and the header does not change. The price is that it could outlive an instance, for example when a test builds a fresh scene after an earlier one ended in the middle of a dip. AwakeInstance therefore resets it, so an old fullVolume is never applied to a new player. The routine takes the player directly and does not go through instance, because instance can be cleared while the component is still alive.

Existing callers keep their calls as they are. The one thing they can notice is that the volume of backgroundMusic reads lower during the win sound and shortly after it. Whether any screen stores that volume while a win sound plays still has to be checked, but the settings keys I know of are on/off values, so it is unlikely.

A test should start a song, play the win sound and expect a volume below the starting one, then step past the clip's length plus the rise and expect exactly the starting volume. A second case plays the win sound twice with a short gap and expects the same final value. Further cases are a stop in the middle of a dip, which must restore the volume in the same call, a SetVolume in the middle of a dip, which must survive, and an isSoundEnabled that returns false, which must leave the volume unchanged.

@@ -3,15 +3,98 @@
  * the song. The static calls do nothing while there is no instance. An effect needs its clip from
  * LoadClips first. Music is steered by currentBgMusicID, which is read from the settings store on
  * awake and then updated in memory by the calls that start a song. A downloaded song goes through
- * AsyncPlaySong and LoadSong, and ends in the built-in song if it cannot be opened.
+ * AsyncPlaySong and LoadSong, and ends in the built-in song if it cannot be opened. The win sound
+ * lowers the volume of the music player while it lasts.
  */
 #include "services/SoundManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/storage/File.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "services/SongFile.h"
+
+namespace {
+
+// The music dips under the win sound: its player falls to a share of its volume, stays there until
+// the sound has ended, and rises back. A song started meanwhile stays under the dip, while
+// StopBackgroundMusic ends it.
+constexpr float DIP_SCALE = 0.3f;         // the share of the volume that is left
+constexpr float DIP_STEP_SECONDS = 0.05f; // between two volume changes
+constexpr int DIP_FALL_STEPS = 3;
+constexpr int DIP_RISE_STEPS = 12;
+
+struct MusicDip {
+    bool active = false;
+    RoutineRunner::Id routine = 0;
+    float fullVolume = 1.0f; // the player's volume outside the dip
+    float lastVolume = 1.0f; // what the dip set last; any other value was set by someone else
+};
+MusicDip dip;
+
+// Returns false and ends the dip when someone else has set the volume meanwhile; theirs stays.
+bool SetDipVolume(AudioSource& player, float value) {
+    if (player.GetVolume() != dip.lastVolume) {
+        dip.active = false;
+        return false;
+    }
+    player.SetVolume(value);
+    dip.lastVolume = player.GetVolume();
+    return true;
+}
+
+Routine RunDip(AudioSource& player, float soundSeconds) {
+    const float start = dip.lastVolume;
+    const float low = dip.fullVolume * DIP_SCALE;
+    for (int step = 1; step <= DIP_FALL_STEPS; ++step) {
+        if (!SetDipVolume(player, std::lerp(start, low, step / float(DIP_FALL_STEPS))))
+            co_return;
+        co_await WaitSeconds{DIP_STEP_SECONDS};
+    }
+    // The fall has already used up the beginning of the sound.
+    co_await WaitSeconds{std::max(0.0f, soundSeconds - DIP_FALL_STEPS * DIP_STEP_SECONDS)};
+    for (int step = 1; step <= DIP_RISE_STEPS; ++step) {
+        if (!SetDipVolume(player, std::lerp(low, dip.fullVolume, step / float(DIP_RISE_STEPS))))
+            co_return;
+        co_await WaitSeconds{DIP_STEP_SECONDS};
+    }
+    dip.active = false;
+}
+
+void StartDip(SoundManager& manager, float soundSeconds) {
+    AudioSource& player = *manager.backgroundMusic;
+    if (dip.active)
+        manager.StopRoutine(dip.routine);
+    // Inside a running dip the player's volume is the lowered one, so fullVolume is kept.
+    if (!dip.active || player.GetVolume() != dip.lastVolume)
+        dip.fullVolume = dip.lastVolume = player.GetVolume();
+    dip.active = true;
+    dip.routine = manager.StartRoutine(RunDip(player, soundSeconds));
+}
+
+void EndDip(SoundManager& manager) {
+    if (!dip.active)
+        return;
+    manager.StopRoutine(dip.routine);
+    SetDipVolume(*manager.backgroundMusic, dip.fullVolume);
+    dip.active = false;
+}
+
+// The clip of an effect that may sound now, or nullptr. Takes a pointer to the member rather than
+// the clip itself, so callers need not touch instance before it has been checked for null here.
+std::shared_ptr<AudioClip> AudibleEffect(const std::shared_ptr<AudioClip> SoundManager::*clip) {
+    const SoundManager* manager = SoundManager::instance;
+    if (!manager || !manager->effectAudioSource || !(manager->*clip))
+        return nullptr;
+    if (SoundManager::isSoundEnabled && !SoundManager::isSoundEnabled())
+        return nullptr;
+    return manager->*clip;
+}
+
+} // namespace
 
 void SoundManager::AwakeInstance() {
     currentBgMusicID = PlayerPrefs::GetString(CURRENT_MUSIC_ID_KEY, DEFAULT_MUSIC_ID);
@@ -22,6 +105,8 @@
     }
     if (!effectAudioSource)
         effectAudioSource = gameObject()->AddComponent<AudioSource>();
+    // A dip that an earlier instance left unfinished says nothing about this one's player.
+    dip = MusicDip{};
 }
 
 void SoundManager::LoadClips(const std::string& assetsFolder) {
@@ -52,14 +137,9 @@
     }
 }
 
-// Takes a pointer to the member rather than the clip itself, so callers need not touch instance
-// before it has been checked for null here.
 void SoundManager::PlayEffect(const std::shared_ptr<AudioClip> SoundManager::*clip) {
-    if (!instance || !instance->effectAudioSource || !(instance->*clip))
-        return;
-    if (isSoundEnabled && !isSoundEnabled())
-        return;
-    instance->effectAudioSource->PlayOneShot(instance->*clip);
+    if (const auto effect = AudibleEffect(clip))
+        instance->effectAudioSource->PlayOneShot(effect);
 }
 
 void SoundManager::PlayButtonClicked() {
@@ -79,7 +159,13 @@
 }
 
 void SoundManager::PlayMusicWin() {
-    PlayEffect(&SoundManager::musicWin);
+    const auto effect = AudibleEffect(&SoundManager::musicWin);
+    if (!effect)
+        return;
+    instance->effectAudioSource->PlayOneShot(effect);
+    // Only this effect dips the music; doing it for the short ones would make the song pump.
+    if (IsPlayingBgMusic())
+        StartDip(*instance, effect->length());
 }
 
 void SoundManager::PlayBackgroundMusic() {
@@ -120,8 +206,11 @@
 }
 
 void SoundManager::StopBackgroundMusic() {
-    if (instance && instance->backgroundMusic)
-        instance->backgroundMusic->Stop();
+    if (!instance || !instance->backgroundMusic)
+        return;
+    instance->backgroundMusic->Stop();
+    // After the stop, so that the ending song is not heard at full volume for a moment.
+    EndDip(*instance);
 }
 
 bool SoundManager::IsPlayingBgMusic() {
